The fixed answers of the test handler library leave several documented response-file rules without a way to test them. Please add exports that tests can register for these cases:

- an API answer with its own Expires line (`answer_expires`)
- a first word that is no status (`answer_no_status`)
- a control character in the reason (`answer_reason`)
- header lines the server must drop, placed between lines it must keep (`answer_dropped`)
- a body holding every byte value, NUL included (`answer_bytes`)

Without them, a regression in how the server reads response files could go unnoticed. The existing exports must answer as they do now.

The handler contract says quite a lot about the response file. A first word that is no status gives a 500, and a reason with control characters is replaced by the server's own. Certain header lines are dropped, the body goes out byte for byte, and an API handler's own Expires line wins over the registered one. `answer_headless` covers one malformed shape, a head without its blank line. I want an equally plain, fixed answer for each of these other rules, so that a test only has to register a name and look at what comes back.

Most of these cases are just different texts, and `Respond` can write them as it stands. The body of all byte values is the exception. `Respond` takes the content as a C string and computes the size with `strlen(content)`, so the content ends at its first NUL. No caller can get a NUL byte into a response file through it, and a NUL is the byte most likely to expose a server that treats the body as text.

The failure would also be silent. Suppose a handler builds the head `200_OK / HTTP/1.1`, a Content-Type of `application/octet-stream` and the blank line, which is 61 bytes, followed by the bytes 0 to 255. The whole content is 317 bytes. With the present code `strlen` stops at the first body byte and returns 61, `write` stores 61 bytes, `done` equals `size`, and the path is returned as a success. The server would then send an empty body, and a test would blame the wrong side. With an explicit size, all 317 bytes are written and the check on `done` compares against 317.

So I give the writing function a size parameter and call it `RespondBytes`. `Respond` stays as a thin wrapper that passes `strlen(content)`. The alternative is to add a size argument to `Respond` itself, but then every text answer would have to repeat its own length for the sake of one binary answer. Writing the file separately inside the new handler would be worse, because the unique naming and the exclusive open would then exist twice. With the wrapper, text answers keep their calls, and the bytes they write are the same as before. For example, the first `count_calls` after loading still produces a 48-byte file ending in `1`.

The API answer needs the eight-argument signature, which at present is spelled out only in `count_calls`, together with its row of `(void)` casts. The POST handlers already have `POST_HANDLER` and `UNUSED_POST_TEXTS` for exactly this purpose. A second API handler is the point where the same treatment pays off, so I add `API_HANDLER` and `UNUSED_API_TEXTS` in the same form and let `count_calls` use them. Its exported name, parameter list, counter and text do not change.

`answer_expires` carries a fixed date in 2037. A fixed date is better than one computed from the clock, because the test can compare the header value exactly. It is also far from anything the server would compute from a registered number of minutes. The test should register a non-zero `<Expires>` for it, otherwise it would not show that the handler's line wins over the server's.

For `answer_no_status` I keep the first line well formed in every other respect: three words separated by single spaces, then a valid header, a blank line and a body. Only the word `Hello` is wrong. If the line were broken in two ways, a 500 would not say which rule produced it. `answer_reason` follows the same idea: the status is a valid 200, and the only fault is the byte 1 inside `Fi\001ne`. The test should expect status 200, no control character in the status line and the body `fine`. The exact replacement reason is probably `OK`, but that has to be checked against the server before a test insists on it.

`answer_dropped` sends the eleven names that the contract lists as the server's own, from Content-Length to Trailer. It then adds one line whose name contains blanks and one whose value contains a control character. I could make one export per line, but that would mean thirteen nearly identical functions. One answer also exercises something that single lines would not, namely that dropping many lines in a row does not swallow a neighbour. `X-First` and `X-Last` stand on either side of the block to pin that down.

The values in that answer are chosen to make the check simple. The server legitimately writes some of these headers itself, such as Date and Content-Length, so a test cannot just assert that they are absent. Apart from Content-Length and the control-character line, every line to be dropped has the value `handler`, so the test can require that this word appears nowhere in the answer's head. Content-Length is 3 while the body `whole body` has 10 bytes, so a length that leaked through would show up as a truncated body.

Two details of C deserve care. An octal escape takes at most three digits, so `\001n` and `a\001b` each give the byte 1 followed by the letter. A hexadecimal escape would have read the `b` as another digit. In `answer_bytes` the array size is `sizeof head - 1 + 256`, which leaves out the terminating NUL of the head. Had it been included, a stray zero would start the body, and the expected bytes would be shifted by one.

A test for `answer_bytes` should compare the received body with the 256 values in order and also check its length. It should send no Accept-Encoding, or else decompress the answer, since the server may gzip where its settings allow. The content is small enough that I keep the single `write` call and its existing rule that a short write gives NULL.

Reentrancy stays as the existing handlers have it. The buffer in `answer_bytes` is on the stack, its head is constant, and the path still comes back through `result`. The comment at the top lists every export, so the new names belong there along with what each one sends. One point remains to be checked: if the request-echoing handlers are linked into the same library, none of them may already use one of the five names.

@@ -3,12 +3,21 @@
  *   count_calls      (API) 200 with the number of calls since this copy of
  *                    the library was loaded: a library unloaded and loaded
  *                    again starts over at 1.
+ *   answer_expires   (API) 200 OK with an Expires line of its own, in 2037.
  *   answer_redirect  (POST) 302 Found with a Location and no body.
  *   answer_not_found (POST) 404 Not Found with a short text body.
  *   answer_null      (POST) returns NULL.
  *   answer_empty     (POST) returns "".
  *   answer_missing   (POST) returns the path of a file that does not exist.
  *   answer_headless  (POST) a file without the blank line after its head.
+ *   answer_no_status (POST) a file whose first word is no status.
+ *   answer_reason    (POST) 200 with a control character in the reason.
+ *   answer_dropped   (POST) 200 OK with header lines that the server drops,
+ *                    between X-First and X-Last, which it keeps: the names
+ *                    it writes itself, a name that is no token (all with the
+ *                    value "handler", but Content-Length with 3) and a value
+ *                    with a control character.
+ *   answer_bytes     (POST) 200 OK with the bytes 0 to 255 as its body.
  *   answer_slowly    (POST) 200 OK with the text "slow", once
  *                    <server>/Tmp/slow_release exists (a test makes it when
  *                    it has seen what happens meanwhile), or after a minute.
@@ -31,8 +40,9 @@
 static unsigned long written; /* response file names; atomic builtins */
 static __thread char result[kMaxPath];
 
-/* Writes `content` to a new file in <server_dir>/Tmp; its path, or NULL. */
-static const char* Respond(const char* server_dir, const char* content) {
+/* Writes the `size` bytes at `content`, which may hold NULs, to a new file in
+ * <server_dir>/Tmp; its path, or NULL. */
+static const char* RespondBytes(const char* server_dir, const char* content, size_t size) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned long n = __atomic_add_fetch(&written, 1, __ATOMIC_RELAXED);
     const int length = snprintf(result, sizeof result, "%s/Tmp/test-%ld-%lu-%ld.tmp", server_dir,
@@ -40,7 +50,6 @@
     if (length < 0 || length >= (int)sizeof result) return NULL;
     const int fd = open(result, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) continue;
-    const size_t size = strlen(content);
     const ssize_t done = write(fd, content, size);
     close(fd);
     return done == (ssize_t)size ? result : NULL;
@@ -48,16 +57,33 @@
   return NULL;
 }
 
-ZELMOR_HANDLER const char* count_calls(const char* link, const char* server_dir,
-                                       const char* site_dir, const char* path,
-                                       const char* client_ip, const char* header_names,
-                                       const char* header_values, const char* args) {
-  (void)link, (void)site_dir, (void)path, (void)client_ip, (void)header_names, (void)header_values,
-      (void)args;
+/* The same for a zero-terminated text. */
+static const char* Respond(const char* server_dir, const char* content) {
+  return RespondBytes(server_dir, content, strlen(content));
+}
+
+#define API_HANDLER(name)                                                                         \
+  ZELMOR_HANDLER const char* name(const char* link, const char* server_dir, const char* site_dir, \
+                                  const char* path, const char* client_ip,                        \
+                                  const char* header_names, const char* header_values,            \
+                                  const char* args)
+#define UNUSED_API_TEXTS                                                       \
+  (void)link, (void)site_dir, (void)path, (void)client_ip, (void)header_names, \
+      (void)header_values, (void)args
+
+API_HANDLER(count_calls) {
+  UNUSED_API_TEXTS;
   char content[128];
   snprintf(content, sizeof content, "200_OK / HTTP/1.1\r\nContent-Type: text/plain\r\n\r\n%lu",
            __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED));
   return Respond(server_dir, content);
+}
+
+API_HANDLER(answer_expires) {
+  UNUSED_API_TEXTS;
+  return Respond(server_dir,
+                 "200_OK / HTTP/1.1\r\nContent-Type: text/plain\r\n"
+                 "Expires: Thu, 01 Jan 2037 00:00:00 GMT\r\n\r\nown expires");
 }
 
 #define POST_HANDLER(name)                                                                        \
@@ -103,6 +129,37 @@
   return Respond(server_dir, "200_OK / HTTP/1.1\r\nContent-Type: text/plain\r\n");
 }
 
+POST_HANDLER(answer_no_status) {
+  UNUSED_POST_TEXTS;
+  return Respond(server_dir, "Hello / HTTP/1.1\r\nContent-Type: text/plain\r\n\r\nno status");
+}
+
+POST_HANDLER(answer_reason) {
+  UNUSED_POST_TEXTS;
+  return Respond(server_dir,
+                 "200_Fi\001ne / HTTP/1.1\r\nContent-Type: text/plain\r\n\r\nfine");
+}
+
+POST_HANDLER(answer_dropped) {
+  UNUSED_POST_TEXTS;
+  return Respond(server_dir,
+                 "200_OK / HTTP/1.1\r\nContent-Type: text/plain\r\nX-First: kept\r\n"
+                 "Content-Length: 3\r\nTransfer-Encoding: handler\r\nContent-Encoding: handler\r\n"
+                 "Content-Range: handler\r\nAccept-Ranges: handler\r\nDate: handler\r\n"
+                 "Server: handler\r\nConnection: handler\r\nKeep-Alive: handler\r\n"
+                 "Upgrade: handler\r\nTrailer: handler\r\n"
+                 "Not A Token: handler\r\nX-Control: a\001b\r\nX-Last: kept\r\n\r\nwhole body");
+}
+
+POST_HANDLER(answer_bytes) {
+  UNUSED_POST_TEXTS;
+  static const char head[] = "200_OK / HTTP/1.1\r\nContent-Type: application/octet-stream\r\n\r\n";
+  char content[sizeof head - 1 + 256];
+  memcpy(content, head, sizeof head - 1);
+  for (size_t byte = 0; byte < 256; ++byte) content[sizeof head - 1 + byte] = (char)byte;
+  return RespondBytes(server_dir, content, sizeof content);
+}
+
 __asm__(
     ".globl \"#7\"\n"
     ".type \"#7\", @function\n"
